The editor input test makes its gestures once per case and then quits, so it cannot tell whether gestures are still counted after "status" has already handed out a count. A user keeps working in the panel across many statuses. Each case should repeat its gestures after the first count has been read and expect them to count again, this time without the view's own first-press edit.

Today the test body calls `GetParam().make(xc, *at)` once, waits for the statuses to add up to `edits`, checks that a later status reports 0, checks the view's log and quits. Everything it proves is therefore about a helper that has not yet reported a gesture. A helper that stops counting after its first report, or that loses track of the panel once its count has gone back to 0, passes. In real use, gestures and statuses alternate for as long as the editor is open, so that gap is worth closing.

I repeat the same gestures in the same session, after the check for late edits. At that point a status has just answered 0, so whatever the second round adds up to belongs to the second round. Opening a second editor or writing a separate parameterized test would repeat the whole setup, and with a fresh helper it would miss the state I care about. The make, wait and recheck sequence is needed twice with different expectations, so it moves into a protected method of `EditorInput` that takes the panel's rectangle and the expected sum.

The two sums differ because `edits` includes the view's one edit on its first button press. That edit does not come back, so the second round expects `edits` minus one where the first press reaches the view, and 0 where nothing counts. The existing log check already derives that one or zero from `edits > 0`, and I give that value a name and use it for both purposes. The comment on `edits` has to say that it describes the first round, since it would otherwise be wrong for the second.

For a case with `edits` at 5, the present body expects the sum 5, then a status of 0 and one "edit" line in the log, and it ends there. With the change, it goes on to make the gestures again, expects 4, then another status of 0, and still one "edit" line. A helper that goes silent after its first report passes now and would fail with a sum of 0 against 4. For a case with `edits` at 0, both rounds expect 0, and the log must have no "edit" line after either of them.

The check for late or doubled edits stays in both rounds, because `editsUntil` stops once the sum is reached and could return before an extra edit arrives. That costs each case a second pause of `2 * kPollSeconds`, which is 0.4 seconds and acceptable here. The second log check pins down that the view did not report another edit of its own, which would otherwise be able to hide one lost gesture in the sum. A `SCOPED_TRACE` around each round tells which one failed, since both now run through the same assertions. The second round reuses the rectangle read before the first, which relies on the gestures not moving the panel; they are clicks, keys and pointer moves, so that is probably safe.

@@ -14,14 +14,27 @@
     const char* name;
     // Done with the panel's rectangle in root coordinates.
     std::function<void(tv3test::XTestClient&, const XRect&)> make;
-    // What the statuses must add up to: the gestures that count, plus the
-    // view's one edit on its first button press (when that press reaches it).
+    // What the statuses must add up to the first time: the gestures that
+    // count, plus the view's one edit on its first button press (when that
+    // press reaches it). Made again, the gestures count without that edit.
     std::int64_t edits;
 };
 
 void PrintTo(const Gestures& g, std::ostream* os) { *os << g.name; }
 
-class EditorInput : public EditorX11Test, public testing::WithParamInterface<Gestures> {};
+class EditorInput : public EditorX11Test, public testing::WithParamInterface<Gestures> {
+protected:
+    // Makes the gestures once; the statuses must add up to `expected`, and
+    // to nothing more after that.
+    void makeAndCount(const XRect& panel, std::int64_t expected) {
+        GetParam().make(xc, panel);
+        // The counts may come over several statuses (the helper polls the
+        // plug-in's edits every 0.2 s); once they add up, a later one is 0.
+        EXPECT_EQ(editsUntil(expected), expected);
+        std::this_thread::sleep_for(std::chrono::duration<double>(2 * kPollSeconds));
+        EXPECT_EQ(status().editCount, std::optional<std::int64_t>(0)) << "edits that came late, or twice";
+    }
+};
 
 TEST_P(EditorInput, CountsEachGestureInThePanelOnce) {
     ASSERT_TRUE(startWith("x11_view"));
@@ -34,14 +47,18 @@
     ASSERT_TRUE(at);
     EXPECT_EQ(editsUntil(1, 2 * kPollSeconds), 0) << "edits before any gesture";
 
-    GetParam().make(xc, *at);
-    // The counts may come over several statuses (the helper polls the
-    // plug-in's edits every 0.2 s); once they add up, a later one is 0.
-    const std::int64_t expected = GetParam().edits;
-    EXPECT_EQ(editsUntil(expected), expected);
-    std::this_thread::sleep_for(std::chrono::duration<double>(2 * kPollSeconds));
-    EXPECT_EQ(status().editCount, std::optional<std::int64_t>(0)) << "edits that came late, or twice";
-    EXPECT_EQ(logged("edit"), GetParam().edits > 0 ? 1 : 0);
+    const std::int64_t viewEdits = GetParam().edits > 0 ? 1 : 0;
+    {
+        SCOPED_TRACE("the gestures made first");
+        makeAndCount(*at, GetParam().edits);
+        EXPECT_EQ(logged("edit"), viewEdits);
+    }
+    // A count that was read does not end the counting.
+    {
+        SCOPED_TRACE("the gestures made again");
+        makeAndCount(*at, GetParam().edits - viewEdits);
+        EXPECT_EQ(logged("edit"), viewEdits);
+    }
     quitCleanly();
 }
 
